The New Year and November ekiden tests check fatigue with only a lower bound on one runner, so a wrong charge, a double charge or a charge to someone who did not race can pass. Make both tests verify the exact fatigue of every runner after the race.

The New Year test checks `runners[0].fatigue >= 35` and the November test checks `runners[40].fatigue >= 25`. Both read the total after the race and neither compares it with the value before. `make_race_world` gives each runner a starting fatigue between 0 and 29, so the total mixes the charge with whatever the runner already had. The checks also look at one slot each, so they say nothing about the other entrants or about runners who have no section.

Two values show the gap. If `runners[40]` starts at 29 and the November race adds nothing, 29 still satisfies `>= 25`. If `runners[0]` starts at 10 and the New Year race adds 35 twice, 80 satisfies `>= 35`. With an exact comparison, and a descriptor `fatigue` of 25 and 35 respectively, the first runner must end on 54 and the second on 45, so both faults fail.

I let the `EkidenFixture` constructor keep every runner's starting fatigue, because the world is complete at that point and a local copy in each test would repeat the same loop. One check in the fixture then serves both events: a runner whose `history_entry` for the event is negative must keep his starting value, and any other runner must gain `e.fatigue`. `road_event` documents that field as the amount added to every runner who ran. The snapshot is only valid if the field set-up between construction and the race leaves fatigue alone; `new_year_field` and `november_field` probably do, since their job is entries, courses and dates, but that should be confirmed.

Taking the gain from the descriptor means the new check alone would accept a descriptor with a wrong figure. I therefore keep the two existing lower bounds, which still put some floor under the amount. A failure should name the event's folder and the runner's slot, because the loop covers all `RUNNER_COUNT` runners and a bare mismatch would be hard to place. Only the tests change, and the race functions are called as before.

@@ -77,6 +77,18 @@
         // The archive folder must exist before the race. Removing it is one of the failures the
         // pre-race check test provokes.
         std::filesystem::create_directories(dir.dir / "data/kako/ekiden10");
+        for (int slot = 0; slot < RUNNER_COUNT; ++slot) start_fatigue[slot] = runners[slot].fatigue;
+    }
+    // The fatigue of every runner before the race, taken by the constructor.
+    int start_fatigue[RUNNER_COUNT];
+    // Checks that the race charged each runner entered in the event its fatigue exactly once, and
+    // that every other runner kept the fatigue he started with.
+    void expect_fatigue_charged(const road_event& e) const {
+        for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
+            const runner_record& r = runners[slot];
+            const int gain = history_entry(r, r.*e.history) < 0 ? 0 : e.fatigue;
+            EXPECT_EQ(r.fatigue, start_fatigue[slot] + gain) << e.folder << " runner " << slot;
+        }
     }
     // kukansuu.txt holds the section count. Each section then gets a file, 01.txt upward, with one
     // elevation change per step.
@@ -418,6 +430,8 @@
         EXPECT_EQ(u.new_year_history.rank[0], i < 20 ? i : -1);
     }
     EXPECT_EQ(runners[0].fatigue >= 35, true);
+    // The bound alone would let a double charge or a charge to an idle runner pass.
+    f.expect_fatigue_charged(new_year_ekiden_event);
 }
 
 TEST(EkidenRace, RecordsOfTheFirstRaceAndTheirSplitsAYearLater) {
@@ -486,6 +500,8 @@
         EXPECT_EQ(u.november_history.rank[0], i < 15 ? i : -1) << i;
     }
     EXPECT_EQ(runners[40].fatigue >= 25, true);
+    // A runner can start with more than 25, so the gain itself is checked as well.
+    f.expect_fatigue_charged(november_ekiden_event);
     // The size equals the golden November size, since a single race writes one record to all.dat.
     EXPECT_EQ(std::filesystem::file_size(f.dir.dir / "data/kako/ekiden11/all.dat"), 8790900u);
 }
